Pressing "p" again while timer-driven play is already running starts a second self re-arming timer beside the first, so the performance runs faster than the chosen tempo. Restarting this way should still restart play, but at the pace the timer interval sets.

Each "p" that gets true from startPlay(TimerDriven) calls platform.armTimer with onTimer. That callback makes one animation step and then re-arms itself for as long as timer-driven play goes on. When "p" is pressed during such play, playMode is TimerDriven both before and after the key, so the running timer never sees a reason to stop. The new timer therefore joins it, and every further press adds one more step per interval. The "+" and "-" commands cannot make up for this cleanly, because they change the delay and not the number of timers.

The value of playMode before the restart already tells me whether a timer is running, but startPlay overwrites it. I therefore read it first, in a small helper, and arm only when play was not timer-driven. A separate "timer pending" flag would need onTimer to clear it, which means changing the clock as well. Passing a different callback to armTimer would bypass onTimer's own re-arming. Skipping startPlay on a repeated "p" would also be wrong, since the key is meant to start the performance again.

Take timerInterval at 20 and a score with ticks, with playback stopped. Pressing "p" twice calls armTimer(20, onTimer, kTimerValue) twice today, which leaves two timers re-arming. With the helper, the first press arms one timer and the second arms none, so the pending one carries the restarted play. If "P" is pressed first and "p" afterwards, playMode is IdleDriven when it is read, so a timer is armed exactly as before.

After a restart, the first timer step comes when the pending timer fires, which may be sooner than a full interval. Stopping and pressing "p" again before a pending timer fires is a different case: playMode is no longer TimerDriven, so a timer is still armed there, as it is now. A test should press "p" twice with a recording armTimer, and expect one call and playMode still at TimerDriven.

@@ -25,6 +25,17 @@
     playMode = mode;
     return true;
 }
+
+// Start timer-driven play, or restart it when it is already running.
+// onTimer re-arms itself while playMode stays TimerDriven, so a restart keeps using the timer
+// that is already pending. Arming another one would add a second step to every interval.
+void startTimerPlay() {
+    // Read before startPlay overwrites it.
+    const bool timerRunning = playMode == TimerDriven;
+    if (startPlay(TimerDriven) && !timerRunning) {
+        platform.armTimer(timerInterval, onTimer, kTimerValue);
+    }
+}
 }  // namespace
 
 void onKeyboard(unsigned char key, int, int) {
@@ -40,9 +51,7 @@
             }
             break;
         case 'p':
-            if (startPlay(TimerDriven)) {
-                platform.armTimer(timerInterval, onTimer, kTimerValue);
-            }
+            startTimerPlay();
             return;
         case 'P':
             startPlay(IdleDriven);
